Setting the Wi-Fi schedule rewrites every entry the device already holds, even when the request repeats it unchanged. Dropping one entry from the middle also moves the later ones onto other ids and deletes the last one. Each needless platform call is one more that can fail and leave the schedule half changed. Entries that already match at their place should be left alone, and when a shorter request still ends with the device's last entries, those should keep their ids while the surplus before them is deleted. The resulting schedule, its order and the error texts should stay the same.

set_wifitimer makes the device's schedule equal to the request's list purely by position. For each element it builds a record, and as long as i is below count it calls qzcap_wifi_timer_set on list[i]->id. Further elements go to qzcap_wifi_timer_add, and device entries left over are deleted. Nothing compares the record with what list[i] already contains, although the list has just been fetched and is at hand.

The cost shows with an ordinary request. Suppose the device holds id 1 with weekday "1", time "07:00", enable "yes", id 2 with "2", "08:00", "yes", and id 3 with "3", "09:00", "no". The gateway sends the first and the third entry, because the second is to go. Today the function sets id 1 to the values it already has, sets id 2 to the third entry's values, and deletes id 3. That is three platform calls to remove one entry. Since the first failure stops the run and earlier changes stay, a failure of the final delete leaves the "09:00" entry on the device twice.

The first part of the solution is a comparison. A device entry counts as unchanged when weekday, time and enable all equal the requested record's. The id is not compared, because a record from the request carries no meaningful id. The enable comparison works directly, since timer_record has already translated the request's "1" into "yes" and anything else into "no", which are the two words the platform uses.

Null texts deserve a decision. The platform leaves a text null when it does not know it, while a text missing from the request becomes "" in the record. _strcmp treats null as different from "", and I keep that strict. Such an entry is simply written, as it is today, so a doubtful case costs one call instead of leaving the device with a field it never received.

Comparing by position is enough when the request has as many entries as the device, or more. It does not help the example above, because removing the second entry shifts the third, and the shifted one looks different at its new place. So a request that is shorter than the schedule also needs its end compared with the schedule's end. Entries that match there can stay under their own ids, and the surplus is deleted from just before them.

I considered matching entries anywhere in the list by content, which would save still more calls. It would change the order, though: a request that merely swaps two entries would find both present and do nothing, whereas today the values are exchanged between the ids. The list is read back in the platform's order, so a gateway could notice the difference. Matching only a common beginning and a common end keeps the order of the request.

For the same reason the end is matched only when the request is shorter. If the device holds A and C and the request is A, B, C, keeping C under its id would force B to be added, and the platform chooses the id of an added entry, so B would probably be listed after C. With no tail kept, id 2 is set to B and C is added, exactly as now. Only the rewrite of A disappears.

The beginning has to be measured before the end so that the two cannot claim the same request entry. With three identical device entries and two of them in the request, the beginning covers both requested entries, the tail is limited to zero, and the third entry is deleted, just as today. Without that limit the tail would take both and the first id would be deleted instead. The result would be equivalent, but there is no reason to delete a different id than before.

Matching from the end needs the request's entries by index, and a cJSON array is a linked list, so I collect the records in a std::vector first, which requires the <vector> header. The records borrow their texts from the message, and the vector does not outlive set_wifitimer, which runs while its value parameter is still valid. Collecting them has no side effects on the device, so the order of the checks does not change: a value that is no array is refused first, then a failing list call is reported.

With the example, kept_tail finds one entry at the beginning and one at the end, so tail is 1 and changing is 1. The loop skips id 1, and i becomes 1. The delete loop runs while i is below count - tail, which is 2, and so deletes id 2 only. One call remains of three, and id 3 still holds "09:00". If instead all three entries are sent and only the second one's time becomes "08:30", tail is 0, changing is 3, and a single set on id 2 is made where there are three today.

The limits hold at the edges. An empty array gives tail 0 and changing 0, so all device entries are deleted as before. When the request is longer than the schedule, tail is 0 and i ends beyond count, so the delete loop does not run. The tail can never exceed the request's length, which is then below count, so neither unsigned subtraction can wrap. Failures still stop at the first call that returns a negative number and go through the same set_timer_error and arvok_set_platform_error calls, with the same texts. The one visible difference there is that an unchanged entry can no longer cause such an error.

A test should record the platform calls and pin down which ids they touch. It should cover an identical request making no set, add or delete call, one changed entry giving one set, a removed middle entry giving one delete of that id, and an insertion giving a set and an add in that order. Two identical entries requested out of three should delete the third, and a shorter request of entirely different entries should still overwrite the first ids and delete the last. The comments above and inside set_wifitimer describe unconditional overwriting, so they have to be reworded as well.

@@ -1,6 +1,7 @@
 // Items and settings of the Wi-Fi schedule, the LED and the three switches.
 
 #include <string>
+#include <vector>
 
 #include "arvok_client/handlers.h"
 #include "common/text.h"
@@ -117,6 +118,13 @@
 
 // --- the schedule ---
 
+// Whether the device's entry already is what the request wants; the ids are not compared. A null text
+// differs from an empty one, so an entry with a text that the platform does not know is written.
+bool same_timer(const qzcap_wifi_timer &held, const qzcap_wifi_timer &record) {
+    return _strcmp(held.weekday, record.weekday) == 0 && _strcmp(held.time, record.time) == 0 &&
+           _strcmp(held.enable, record.enable) == 0;
+}
+
 // An entry of the request, over the texts of the message, which the platform only reads.
 qzcap_wifi_timer timer_record(const cJSON *element) {
     // Static storage, so the record may keep pointing at these words after the call returns.
@@ -132,12 +140,37 @@
             .enable = _strcmp(json_text(element, "enable"), "1") == 0 ? yes : no};
 }
 
+// All entries of the request in their order; like each record, valid only while the message lives.
+std::vector<qzcap_wifi_timer> timer_records(const cJSON *array) {
+    std::vector<qzcap_wifi_timer> records;
+    for (const cJSON *element = array->child; element; element = element->next)
+        records.push_back(timer_record(element));
+    return records;
+}
+
 // The text speaks of deleting also where an entry is set: gateways know it so.
 void set_timer_error(std::uint32_t id, char *reason) {
     // Takes over the reason so it is released after the error text is built.
     const qz_text text(reason);
     arvok_set_error(err_platform, "qzcap_wifi_timer_delete %d failed: %s", static_cast<int>(id),
                     text_or_empty(text.get()));
+}
+
+// How many of the device's last entries also end a shorter request and can stay under their ids. For a
+// request that is not shorter it is 0: an added entry could not be put before those that stay.
+unsigned int kept_tail(const qzcap_wifi_timer *const *list, unsigned int count,
+                       const std::vector<qzcap_wifi_timer> &records) {
+    const unsigned int wanted = static_cast<unsigned int>(records.size());
+    if (wanted >= count)
+        return 0;
+    // What matches at the beginning is left out, so no entry of the request is counted twice.
+    unsigned int head = 0;
+    while (head < wanted && same_timer(*list[head], records[head]))
+        head++;
+    unsigned int tail = 0;
+    while (tail < wanted - head && same_timer(*list[count - 1 - tail], records[wanted - 1 - tail]))
+        tail++;
+    return tail;
 }
 
 }  // namespace
@@ -159,7 +192,7 @@
 }
 
 // The device's schedule becomes the request's list; the ids of existing entries are used again in their
-// order.
+// order. Entries that already are as requested get no platform call.
 void set_wifitimer(const cJSON *value) {
     if (!cJSON_IsArray(value))
         return arvok_set_error(err_invalid_parameter, "invalid wifitimer");
@@ -168,23 +201,31 @@
     if (qzcap_wifi_timer_list(&count, &list) < 0)
         return arvok_set_error(err_platform, "qzcap_wifi_timer_list failed");
     const timers_ptr timers(list, {count});
+    const std::vector<qzcap_wifi_timer> records = timer_records(value);
+    // The last `tail` entries of both lists are equal and stay; the `changing` ones before them are
+    // compared place by place.
+    const unsigned int tail = kept_tail(list, count, records);
+    const unsigned int changing = static_cast<unsigned int>(records.size()) - tail;
     // One reason pointer serves every platform call; whichever call fails passes it on.
     char *reason = nullptr;
     unsigned int i = 0;
-    // With 3 entries on the device and 2 in the request, entries 1 and 2 are overwritten under
-    // their ids and the third is deleted. With 5 in the request, 3 are overwritten and 2 are
-    // added. An empty array deletes them all. The first failure stops the run, and the changes
-    // already made stay.
-    for (const cJSON *element = value->child; element; element = element->next, i++) {
-        const qzcap_wifi_timer record = timer_record(element);
+    // With 3 entries on the device and 2 different ones in the request, entries 1 and 2 are
+    // overwritten under their ids and the third is deleted; when the 2 are the device's first and
+    // third, just the second is deleted. With 5 in the request, those of the 3 that differ are
+    // overwritten and 2 are added. An empty array deletes them all. The first failure stops the
+    // run, and the changes already made stay.
+    for (; i < changing; i++) {
+        const qzcap_wifi_timer &record = records[i];
         if (i < count) {
+            if (same_timer(*list[i], record))
+                continue;
             if (qzcap_wifi_timer_set(list[i]->id, &record, &reason) < 0)
                 return set_timer_error(list[i]->id, reason);
         } else if (qzcap_wifi_timer_add(&record, &reason) < 0) {
             return arvok_set_platform_error("qzcap_wifi_timer_add", reason);
         }
     }
-    for (; i < count; i++)
+    for (; i < count - tail; i++)
         if (qzcap_wifi_timer_delete(list[i]->id, &reason) < 0)
             return set_timer_error(list[i]->id, reason);
 }
